The chart window is fitted to the screen's free area only when it opens. If that area changes afterwards, because the resolution or scaling is switched or a panel appears, the window keeps its old place and size. Its lower edge, where the save button stands when space is short, can then lie off the screen.

An opened chart window that is neither maximised nor full screen should be brought inside the free area, frame included, whenever that area changes on its screen. It should move first and shrink only where it is too large. When the room comes back, it should return to its former place, unless it was moved or resized in the meantime.

The fit to the screen is a one-time affair today. In `setVisible` it sits behind `!geoeffnet`, and the first statement in that branch sets `geoeffnet` to true. The second step, `passeAnRahmenAn`, clears `rahmenOffen` once the real frame is known and then corrects the result. Both steps belong to opening the window, and neither listens to the `QScreen` for later changes.

That matters because the free area is not constant during a session. Connecting a projector can switch the resolution, a scaling change alters the logical size, and a panel can appear. A window that fitted at opening may then reach past the edge. The save button stands along the bottom edge when the window is short, so it is the first thing to go out of reach.

Calling `berechnePlatz` again on every change would be the obvious shortcut, but it answers a different question. It looks up the screen at `fensterRahmenOben` and returns the opening place through `passeFensterAn`. A window that the user has dragged elsewhere or resized would jump back to the opening corner and the opening size. After opening, the starting point has to be the current geometry, and the fit should disturb it as little as possible.

So I use a separate rule for an open window, `halteIn`. It adds the frame to the inner area, bounds the outer size to the free area, and then shifts the outer rectangle until it lies inside. Moving therefore comes before shrinking, and a window that already fits gets back exactly the rectangle it had. The upper limits for the shift cannot fall below the lower ones, because the size has been bounded beforehand.

Take a frame with a 30 pixel title bar and no other borders on a 1920 × 1080 screen without panels. The opened window has its inner area at (10, 40) with size 1284 × 780. If the screen switches to 1280 × 720, the present code leaves that geometry alone, so the window extends to y = 820, which is 100 pixels below the screen. With `halteIn` the outer rectangle becomes 1280 × 720 at (0, 0), and the inner area becomes 1280 × 690 at (0, 30).

In a second example the same window stands with its inner area at (600, 290), so its frame runs from y = 260 to y = 1070. A panel 40 pixels high then appears at the bottom. Today the lowest 30 pixels end up in the panel's strip. Under the new rule the window is 810 pixels high with its frame, which still fits into 1040, so its top simply moves from 260 to 230 and the size stays 1284 × 780.

Shrinking alone would leave an annoyance: after a short spell on a projector, the window would stay small. I therefore keep two rectangles, `gewollt` and `gesetzt`. If the current geometry differs from the one set last, somebody else has chosen it, and it becomes the wanted place. Otherwise the earlier wanted place still counts, and every fit starts from it. In the first example, the return to 1920 × 1080 gives back (10, 40) and 1284 × 780, and several intermediate resolutions do not add up to a loss.

`gesetzt` is read back from `geometry()` after `setGeometry`, because a minimum size can make the widget larger than requested. Should a window manager later adjust the position by itself, the comparison fails and that place is taken as the wanted one. The window then misses its return to the older place, but it never overrides a newer one, and that is the safer way to be wrong.

This state needs an owner, and the class declaration should not have to change for it. A small `QObject` local to this source file, `Platzwaechter`, holds it and is a child of the window, so it disappears together with it. It is created in the branch guarded by `geoeffnet`, hence once per window. It connects to `availableGeometryChanged` of every screen and to `screenAdded`, and it acts only if the signalling screen is the one that the window is on. That avoids moving a connection along each time the window is dragged to another monitor.

Some cases need a decision. A maximised or full-screen window is left alone, since its geometry is the window manager's business. An empty free area is ignored, because fitting into it would collapse the window. A hidden window is fitted as well, so it does not reappear off the screen. A window that the user has pushed partly over an edge is pulled in at the next change of its screen's area, though merely dragging it there triggers nothing.

Two pieces of existing logic are now needed in more than one place. The Wayland distinction in `berechnePlatz` moves into `freieFlaeche`, so that opening and later fitting keep the same room for a bar. The lookup of the frame margins moves into `rahmenVon`, which `passeAnRahmenAn` and `rahmenAndererFenster` use as well. Their results stay the same: a window without a handle yields null margins, and both callers treat those as unknown. On Wayland the compositor places windows itself, so there it is the reduction in size that counts.

A test can drive this through the window, since the signals of `QScreen` are public. It should show the window, move it partly past the right and bottom edges, emit `availableGeometryChanged`, and expect `frameGeometry()` inside the free area with the size unchanged. A second case should start with a window larger than the area and expect it to shrink to that area. A third should leave a fitting window exactly where it is. The return after a real change of resolution is harder to automate and probably has to be checked by hand on X.

@@ -7,6 +7,49 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QWindow>
+
+namespace
+{
+// Null as long as there is no native window or its frame is not known.
+QMargins rahmenVon(const QWidget *fenster)
+{
+    return fenster->windowHandle() ? fenster->windowHandle()->frameMargins() : QMargins();
+}
+
+QRect freieFlaeche(const QScreen *bildschirm)
+{
+    const bool wayland = QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
+    const QRect frei = bildschirm->availableGeometry();
+    return wayland ? freieFlaecheUnterWayland(frei) : frei;
+}
+
+// The inner area `innen` brought into `frei` together with its frame: moved only as far as
+// it must, and shrunk only where the free area is smaller than the whole window.
+QRect halteIn(const QRect &frei, const QRect &innen, const QMargins &rahmen)
+{
+    QRect aussen = innen.marginsAdded(rahmen);
+    aussen.setSize(aussen.size().boundedTo(frei.size()));
+    aussen.moveLeft(qBound(frei.left(), aussen.left(), frei.right() + 1 - aussen.width()));
+    aussen.moveTop(qBound(frei.top(), aussen.top(), frei.bottom() + 1 - aussen.height()));
+    return aussen.marginsRemoved(rahmen);
+}
+
+// Keeps an opened window inside its screen's free area when that area changes, and gives it
+// back its former place once there is room again. Belongs to the window as its child.
+class Platzwaechter : public QObject
+{
+public:
+    explicit Platzwaechter(QWidget *bewacht);
+
+private:
+    void beobachte(QScreen *bildschirm);
+    void passeAn(const QRect &frei);
+
+    QWidget *fenster;
+    QRect gewollt; // the inner area as opened or as the user last left it
+    QRect gesetzt; // the inner area after the last fitting here
+};
+} // namespace
 
 void Diagrammfenster::setzeInhalt(QWidget *leinwand, QWidget *knopf, QWidget *zeile)
 {
@@ -23,6 +66,7 @@
 {
     if (sichtbar && !geoeffnet && !testAttribute(Qt::WA_WState_Created)) {
         geoeffnet = true;
+        new Platzwaechter(this); // from here on the window follows its screen's free area
         // The window manager tells this window's frame only once it is on the screen;
         // until then the form's frame, drawn by the same window manager, is the best guess.
         const Fensterplatz platz = berechnePlatz(rahmenAndererFenster());
@@ -78,7 +122,7 @@
 // a window just framed may still be a passing one.
 void Diagrammfenster::passeAnRahmenAn()
 {
-    const QMargins rahmen = windowHandle() ? windowHandle()->frameMargins() : QMargins();
+    const QMargins rahmen = rahmenVon(this);
     if (rahmen.isNull())
         return;
     rahmenOffen = false;
@@ -94,16 +138,40 @@
         bildschirm = screen();
     if (!bildschirm)
         return {pos(), size()};
-    const bool wayland = QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
-    const QRect frei = bildschirm->availableGeometry();
-    return passeFensterAn(wayland ? freieFlaecheUnterWayland(frei) : frei, rahmen);
+    return passeFensterAn(freieFlaeche(bildschirm), rahmen);
 }
 
 QMargins Diagrammfenster::rahmenAndererFenster() const
 {
     for (const QWidget *w : QApplication::topLevelWidgets()) {
-        if (w != this && w->isVisible() && w->windowHandle() && !w->windowHandle()->frameMargins().isNull())
-            return w->windowHandle()->frameMargins();
+        if (w != this && w->isVisible() && !rahmenVon(w).isNull())
+            return rahmenVon(w);
     }
     return {};
 }
+
+Platzwaechter::Platzwaechter(QWidget *bewacht) : QObject(bewacht), fenster(bewacht)
+{
+    for (QScreen *bildschirm : QGuiApplication::screens())
+        beobachte(bildschirm);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *neu) { beobachte(neu); });
+}
+
+void Platzwaechter::beobachte(QScreen *bildschirm)
+{
+    connect(bildschirm, &QScreen::availableGeometryChanged, this, [this, bildschirm] {
+        if (fenster->screen() == bildschirm)
+            passeAn(freieFlaeche(bildschirm));
+    });
+}
+
+// A geometry other than the one set last was chosen by someone else and is the new wish.
+void Platzwaechter::passeAn(const QRect &frei)
+{
+    if (frei.isEmpty() || fenster->isMaximized() || fenster->isFullScreen())
+        return;
+    if (fenster->geometry() != gesetzt)
+        gewollt = fenster->geometry();
+    fenster->setGeometry(halteIn(frei, gewollt, rahmenVon(fenster)));
+    gesetzt = fenster->geometry(); // a minimum size may have kept it larger
+}
